The golden reports for the reinforcement-ring and member chapters only show each chapter after the ones before it in the project. If a chapter picks up something its predecessor left behind, the golden text simply records that and the check still passes. Chapters are meant to keep nothing between calls. For every member and ring scenario, please also check that each chapter reads the same written alone as in the whole report, in the right order and with nothing after the last one.

The present check writes the whole list scenario.chapters in one go and compares the result with the golden file through ExpectMatchesGolden. In that text WriteWaleChapter always comes after WriteVerticalBeamChapter, and WriteJointPlateChapter always comes after WriteJointChapter. The rule for chapters is that they keep nothing between calls and only read the project model and its stored results. Some table writers do work on the step or side that a chapter's loop has set, so a leftover value is a realistic way to break that rule. The golden comparison cannot notice this, because the order that hides the dependence is the same order that produced the golden text.

Suppose WriteStrutChapter used a step number that WriteWaleChapter had left at 3, instead of setting its own. The whole oval report would then contain the text for step 3, the golden file would contain it too, and the present check passes. With the new check, the strut chapter is written alone before the wale chapter has been written in that test. In a fresh process it starts from the initial value, its text differs, report.find returns npos, and the test fails with a trace that names chapter 3 and the golden file.

The order of the single writes matters. If I wrote the chapters alone from first to last, each one would still directly follow its usual predecessor, and a value left in a static variable would carry over just as it does in the report. So I write them from last to first, and I write the whole report only after that. Calling setUp again before each chapter would not replace the reversed order, because it probably refreshes only the project model and not variables private to a chapter's source file. One limit remains: when many tests share a process, a value left by an earlier test can still be present, so the check is sharpest when a test runs in its own process.

I considered adding a golden file for each chapter, but that would mean more texts to check by hand, and they would repeat what the whole reports already contain. Comparing the program's output with itself needs no new golden, and the existing comparison still decides whether the content is right. I use WriteChapters with a one-element list for the single texts, so both sides come from the same function in the same form and can be compared as plain strings.

The search has to be strict enough to mean something. An empty text would be found anywhere, so I require each single text to be non-empty. Each search starts where the previous chapter ended, which fixes the order. The first chapter has to start at 0, and each later one has to start beyond the previous end, because a page feed stands between them. Finally, the last end must equal report.size(). As an example, take chapters of 100, 80 and 60 bytes with a page feed of 5 bytes: the starts are 0, 105 and 190, and the last end is 250, which is the length of the report.

The new case is a TEST_P on MemberGoldenReport, so it runs for every scenario the suite is instantiated with and uses the same program folder with the fixed figures. It should pass today if the chapters follow their rule, since the page feed is the only thing that WriteChapters puts between them. I include the string header directly because the new code stores and searches std::string values. The comment at the top of the file describes only the golden comparison, so it has to mention the second check as well.

@@ -1,10 +1,12 @@
 // The reinforcement-ring and member chapters of whole projects, written as the driver writes
 // them (a page feed before every chapter but the first), against golden reports checked by hand
-// (golden/PROVENANCE.md). The member and joint results come from the calculation library; the
+// (golden/PROVENANCE.md), and every chapter of those projects written alone against its part of
+// the whole report. The member and joint results come from the calculation library; the
 // fixed figures lie in the program folder's CmnDxf.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "report/chapters/JointChapter.h"
@@ -38,6 +40,35 @@
     ExpectMatchesGolden(scenario.golden, WriteChapters(scenario.chapters));
 }
 
+// A chapter keeps nothing between calls (report/chapters/ChapterColumns.h), but the golden
+// report only shows it after the chapters before it. Here the chapters are first written alone,
+// from the last to the first, so that none directly follows the one it follows in the report.
+TEST_P(MemberGoldenReport, HoldsEachChapterAsWrittenAlone)
+{
+    const MemberScenario& scenario = GetParam();
+    const size_t count = scenario.chapters.size();
+    scenario.setUp();
+
+    std::vector<std::string> alone(count);
+    for (size_t i = count; i-- > 0;) alone[i] = WriteChapters({scenario.chapters[i]});
+    const std::string report = WriteChapters(scenario.chapters);
+
+    size_t end = 0;  // where the chapter before ends in the report
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << i + 1 << " of " << scenario.golden);
+        ASSERT_FALSE(alone[i].empty());
+        const size_t start = report.find(alone[i], end);
+        ASSERT_NE(start, std::string::npos) << "the report does not hold the chapter as written alone";
+        if (i == 0) {
+            EXPECT_EQ(start, 0u);
+        } else {
+            EXPECT_GT(start, end) << "no page feed before the chapter";
+        }
+        end = start + alone[i].size();
+    }
+    EXPECT_EQ(end, report.size()) << "the report goes on after its last chapter";
+}
+
 const std::vector<Chapter> kOvalMembers = {WriteVerticalBeamChapter, WriteWaleChapter, WriteStrutChapter};
 const std::vector<Chapter> kRings = {WriteRingDeflectionChapter, WriteJointChapter, WriteJointPlateChapter};
 const std::vector<Chapter> kRectMembers = {WriteVerticalBeamChapter, WriteStrutChapter};
